The render scale test claims that the wall's edge lands within a scene pixel, but it samples 5 pixels either side of the middle at every scale. A full-size picture whose edge is off by several pixels therefore still passes. The wall check reads only the red channel, so a white wall passes too. The scene also looks the same from top to bottom, so an upside-down or vertically shifted one goes unnoticed. Please make the test hold the edge to one scene pixel in both directions, require pure red, and check that the UI line stays sharp over red as well as black.

The comment above the wall checks says that the wall fills the right half with its edge within a scene pixel. The checks below it do not enforce that. They sample x = 4, W / 2 - 5, W / 2 + 5 and W - 4 on three rows, and these positions are the same for every case, whatever size the scene was drawn at. A scene pixel covers one picture pixel at full size and four at quarter size, so a fixed distance of 5 can only match the comment at one of those scales.

Take a picture 96 pixels wide, where the middle is at 48. The present lines look at columns 43 and 53. If a full-size scene came out four pixels too far to the right, the wall would begin at column 52: column 43 is still black, column 53 is still red, and the test passes. An edge four pixels too far to the left behaves the same way, because column 43 stays black. That is an error of four whole scene pixels, accepted by a check that promises one.

The fix is to derive the tolerance from the case itself. The expected scene size is already there as c.sceneWidth and c.sceneHeight, and the picture size divided by it gives the width of a scene pixel in picture pixels. Everything more than one such pixel before the middle has to be black, and everything at least one such pixel after it has to be red. At full size and W = 96, that means black up to column 46 and red from column 49, so the wall beginning at 52 now fails at columns 49, 50 and 51.

At quarter size the same rule gives black up to column 43 and red from column 52. That is practically today's distance, so the smallest scene is held to about what it is held to now, while the larger scenes are held to more. The band in between stays unchecked on purpose: scaling up is filtered, and a filter legitimately mixes red and black close to the edge. With a linear filter, the mix ends half a scene pixel from the edge, so one scene pixel leaves some room.

Instead of moving the two sample points closer, I check every pixel along each line across the edge. Moving the points alone would stop looking at columns 43 and 53 in the larger scenes, and that would give up checks the test has today. A scan from 4 to length - 4 contains all four present positions at each of these scales, and it also notices stray stripes between them. I start 4 pixels in, as the present samples do, because how the filter treats the outermost pixels is a separate question from where the edge lands.

The second weakness is the colour. For the wall, the present lines compare only the r component with 0.95. A white pixel has r = 1 and passes, although the wall's material is Color(1, 0, 0) and unlit, which Material describes as the colour as it is, with no light or shadow. I also require g and b to stay below 0.05, the same distance from the exact value that the red check already allows. For white, the green and blue checks then fail, while the wall's own red passes.

The third weakness is the direction. The wall is 40 units tall and centred on y = 0, so it fills the view from bottom to top, and each row of the scene is alike. If the scaled scene were flipped vertically or shifted by some rows, the picture would be identical and the test would have nothing to notice. The scene's height is compared as a number through SceneSize, but that says nothing about where the rows end up in the picture.

So HalfWall takes the half it should cover. The right half keeps its present position and size; the upper half is the same wall with the two axes exchanged, centred at (0, 10, 0) and 40 by 20 units, so its lower edge lies at y = 0. The camera sits on that height and looks along +Z with +Y up, which puts the edge at the middle row of the picture. The wall's side at the edge is then seen exactly edge-on, so it adds no area that could blur the position. For H = 64 at half size, rows up to 29 have to be black and rows from 34 red. A flipped scene is red at row 4 and fails there.

I considered giving the one frame a second wall of another colour instead. That would put more into a single picture, but the UI line needs black around it at y = 3 and y = H / 2, and the right half has to stay red on all three rows for the present checks to hold. Two pictures of one wall each keep the present checks intact and make a failure easier to read, since each picture tests a single direction. Each case then renders twice with the same renderer, which is cheap at this size.

The upper wall also helps the UI check. Today the line is examined only where the scene behind it is black. In the second picture the line at column 20 crosses black below and red above, so I can require white in the line and unmixed black or red right beside it. A UI that was drawn into the small scene and scaled up along with it would smear into the neighbouring columns over either colour. The scan along a row has to leave out the line's own column, which is why the column becomes a named constant instead of a 20 repeated in several places.

The helpers report the position along with the case's description. With a scan this matters: several pixels can fail at once, and the coordinates show directly whether the edge is shifted, the colour is wrong or the picture is upside down. The helpers use only EXPECT checks, so one bad pixel does not hide the rest. The second picture gets the same ASSERT checks on ReadPixels and its size as the first, because the pixel helpers index into it.

None of this asks the renderer for anything new. RenderFrame's camera conventions put the edge in the middle, and GLRendererOptions says that a smaller scene is scaled up, filtered, under the full-size UI. What still has to be checked is that the expected scene sizes divide W and H evenly, since the scene pixel's width comes from an integer division; the quarter and half sizes of 96 and 64 do. The thresholds for black and for the white line stay at 0.02 and 0.97.

@@ -14,20 +14,29 @@
 
 namespace {
 
-// An unlit red wall covering the right half of the view, over black.
-RenderFrame HalfWall() {
+// The half of the view that the wall covers.
+enum class Half { Right, Upper };
+
+// An unlit red wall covering one half of the view, over black.
+RenderFrame HalfWall(Half half) {
     RenderFrame f = test::BlackBackdropFrame();
     RenderItem wall;
     wall.mesh = Mesh::Primitive(PrimitiveType::Cube);
     auto m = Material::Create(Color(1, 0, 0));
     m->m_unlit = true;
     wall.material = m;
-    // The camera looks along +Z with +X to the right of the picture: a wall over x > 0.
-    wall.model = glm::translate(Matrix4(1.0f), Vector3(10, 0, 0)) *
-                 glm::scale(Matrix4(1.0f), Vector3(20, 40, 1));
+    // The camera looks along +Z with +X to the right of the picture and +Y to its top: a wall
+    // over x > 0, or over y > 0.
+    const bool right = half == Half::Right;
+    const Vector3 centre = right ? Vector3(10, 0, 0) : Vector3(0, 10, 0);
+    const Vector3 size = right ? Vector3(20, 40, 1) : Vector3(40, 20, 1);
+    wall.model = glm::translate(Matrix4(1.0f), centre) * glm::scale(Matrix4(1.0f), size);
     f.items.push_back(wall);
     return f;
 }
+
+// Where the tests put the UI line, in pixels from the picture's left.
+constexpr int LineColumn = 20;
 
 // A one-pixel-wide white UI line at x = column, the picture's full height.
 DrawList2D UiLine(float column, float height) {
@@ -40,6 +49,38 @@
                     {{x1, height, 0}, {0, 0}, c}, {{x1, 0, 0}, {0, 0}, c}};
     list.commands.push_back(cmd);
     return list;
+}
+
+void ExpectBlack(const Image2D& img, int x, int y, const char* what) {
+    EXPECT_LT(Brightness(PixelFromBottom(img, x, y)), 0.02f) << what << " at " << x << ", " << y;
+}
+
+// Expects the wall's own red with no other colour mixed in (white has as much red).
+void ExpectRed(const Image2D& img, int x, int y, const char* what) {
+    const Color c = PixelFromBottom(img, x, y);
+    EXPECT_GT(c.r, 0.95f) << what << " at " << x << ", " << y;
+    EXPECT_LT(c.g, 0.05f) << what << " at " << x << ", " << y;
+    EXPECT_LT(c.b, 0.05f) << what << " at " << x << ", " << y;
+}
+
+// Expects the wall to begin in the middle of the picture, give or take one scene pixel
+// (scenePixel picture pixels): black before it and red after it, along three lines across the
+// edge. The UI line's column is left out.
+void ExpectWall(const Image2D& img, Half half, int scenePixel, const char* what) {
+    const bool right = half == Half::Right;
+    const int length = right ? img.width : img.height;
+    const int breadth = right ? img.height : img.width;
+    for (int line : {4, breadth / 2, breadth - 5}) {
+        for (int i = 4; i <= length - 4; ++i) {
+            const int x = right ? i : line, y = right ? line : i;
+            if (x == LineColumn)
+                continue;
+            if (i < length / 2 - scenePixel)
+                ExpectBlack(img, x, y, what);
+            else if (i >= length / 2 + scenePixel)
+                ExpectRed(img, x, y, what);
+        }
+    }
 }
 
 }  // namespace
@@ -71,7 +112,7 @@
         o.scenePixelBudget = c.budget;
         GLRenderer renderer(o);
         ASSERT_TRUE(renderer.Ready());
-        renderer.Render(HalfWall(), {UiLine(20, H)}, W, H);
+        renderer.Render(HalfWall(Half::Right), {UiLine(LineColumn, H)}, W, H);
         Image2D img;
         ASSERT_TRUE(renderer.ReadPixels(img)) << c.what;
         ASSERT_EQ(img.width, W);
@@ -81,17 +122,26 @@
         EXPECT_EQ(sw, c.sceneWidth) << c.what;
         EXPECT_EQ(sh, c.sceneHeight) << c.what;
         // The wall fills the right half, scaled up or not (its edge within a scene pixel).
-        for (int y : {4, H / 2, H - 5}) {
-            EXPECT_LT(Brightness(PixelFromBottom(img, 4, y)), 0.02f) << c.what;
-            EXPECT_LT(Brightness(PixelFromBottom(img, W / 2 - 5, y)), 0.02f) << c.what;
-            EXPECT_GT(PixelFromBottom(img, W / 2 + 5, y).r, 0.95f) << c.what;
-            EXPECT_GT(PixelFromBottom(img, W - 4, y).r, 0.95f) << c.what;
-        }
+        ExpectWall(img, Half::Right, W / c.sceneWidth, c.what);
         // The UI line over black keeps its one sharp pixel at every scale.
         for (int y : {3, H / 2}) {
-            EXPECT_GT(Brightness(PixelFromBottom(img, 20, y)), 0.97f) << c.what;
-            EXPECT_LT(Brightness(PixelFromBottom(img, 19, y)), 0.02f) << c.what;
-            EXPECT_LT(Brightness(PixelFromBottom(img, 21, y)), 0.02f) << c.what;
+            EXPECT_GT(Brightness(PixelFromBottom(img, LineColumn, y)), 0.97f) << c.what;
+            ExpectBlack(img, LineColumn - 1, y, c.what);
+            ExpectBlack(img, LineColumn + 1, y, c.what);
+        }
+        // A wall over the upper half shows that the scene's rows land where they should too.
+        renderer.Render(HalfWall(Half::Upper), {UiLine(LineColumn, H)}, W, H);
+        Image2D upper;
+        ASSERT_TRUE(renderer.ReadPixels(upper)) << c.what;
+        ASSERT_EQ(upper.width, W);
+        ASSERT_EQ(upper.height, H);
+        ExpectWall(upper, Half::Upper, H / c.sceneHeight, c.what);
+        // Here the line runs over black below and red above, and is as sharp over both.
+        EXPECT_GT(Brightness(PixelFromBottom(upper, LineColumn, 3)), 0.97f) << c.what;
+        EXPECT_GT(Brightness(PixelFromBottom(upper, LineColumn, H - 5)), 0.97f) << c.what;
+        for (int x : {LineColumn - 1, LineColumn + 1}) {
+            ExpectBlack(upper, x, 3, c.what);
+            ExpectRed(upper, x, H - 5, c.what);
         }
     }
 }
